The transfer-mode tab test spells out the control array name "ButtonUebertragungsart1" on every line that sets up or checks a transfer-mode button. The long repeated literal hides the parts that differ, namely the button index and the state being set or expected, and a typing slip in one copy would show up only when the test runs. Please make the button lines short and readable, with the array name written in one place in this file. The test must keep the same steps in the same order, with the same checks, expected values and failure messages.

The test drives and inspects a handful of transfer-mode buttons, and all of them are elements of one control array. Each access goes through the general fixture accessors c and seen, which take a control name and an index, so each line repeats the literal "ButtonUebertragungsart1". I count 21 of these: 17 calls of c and four calls of seen. The information a reader wants from such a line is the index, 5, 17, 18 or 19, and what is set or expected, and that sits behind the same long string each time.

The repetition also has a practical cost. The name is an ordinary string, so the compiler cannot check it, and the real window throws NilObjectException for a name it lacks. A slip in one of the 21 copies would therefore surface as a failing run instead of a build error. There is a quieter trap too: the index parameter of c and seen defaults to -1, which means a lookup by name alone, and for an array that lookup gives the first element. A line that forgot its index would still compile and would address the wrong button.

I want two small members in TransferModeTab, next to TearDown. button(int index) returns c(kButtonArray, index), and buttonSeen(int index) returns seen(kButtonArray, index). The array name becomes a static constexpr const char* constant in the same class. Neither member has a default for its index, so an omitted index no longer compiles, and a misspelt helper name is a build error as well.

The fixture is the right home because both members need c and seen, which the test class inherits from MainWindowFixture. A lambda pair in the test body would also work, but it would add noise to a test that is already long, and a second test on the same tab could not use it. Putting the members into MainWindowFixture would reach further than necessary: that class serves the main window in general, while these buttons are the subject of this one fixture.

Another option is to take local references once, something like one variable per button. I decide against it for two reasons. The visibility checks go through seen, which wants a name and an index and not a control, so the literal would survive there. It would also change when the lookups happen: today each line looks its control up afresh, and a forwarding member keeps exactly that.

I also consider going further and folding the pairs of checks into one helper that takes the expected visible and enabled states. That would save a few more lines, but a failure would then be reported from inside the helper unless I add tracing. The individual explanations, such as "the chosen mode is marked" or "mode 5 is not in the list", would have to be passed along or lost. The checks are worth keeping one per line, each with its own message, so I shorten only how the button is addressed.

Two concrete lines show that nothing changes in behaviour. Today EXPECT_FALSE(seen("ButtonUebertragungsart1", 18)) after Config_Fenster looks up element 18 and passes when that call returns false. With the helper, buttonSeen(18) calls seen with the same name and the same 18, so it returns the same false. Likewise c("ButtonUebertragungsart1", 17).Text() is expected to be "HSDPA/UMTS/EDGE/GPRS (max. 3600 Kbps)", and button(17).Text() reads the same control and is compared with the same string. The setters work the same way, because button returns a RuntimeControl reference and not a copy: button(17).setEnabled(false) disables the real button before setProtokoll runs.

The parameter should be called index and not mode. For most of these buttons the two coincide, but the rule that applies the mode list lets element 19 follow mode 20. A parameter named mode would invite someone to write button(20) for that case. I say in the comment that the argument is the element's index, so the distinction is visible where the helper is defined.

The order of the statements matters in this test and has to stay. The old captions and the visible state are set before Config_Fenster, so the new texts and the hiding can only come from that call. Later, the buttons are put into the opposite of the expected state before setProtokoll. I replace each access in its place and move nothing. The StaticTextProtokoll check keeps using c directly, since that control is not part of the array and appears there with its own name.

No new case is needed, because the purpose is to say the same thing more briefly, and the existing expectations are what pins the result down. All 12 button checks remain, and so do the explanations attached to some of them. The one difference someone could notice is in the output of a failing check: the expression that the test framework prints would read buttonSeen(18) or button(18).Enabled() instead of the longer call. The expected values and the hand-written messages are the same, and no other file has to change.

@@ -34,6 +34,15 @@
         resetDevices();
         MainWindowFixture::TearDown();
     }
+
+    // The control array that holds the transfer-mode buttons.
+    static constexpr const char* kButtonArray = "ButtonUebertragungsart1";
+
+    // A transfer-mode button by its index in the array. The index is not always the mode: element
+    // 19 follows mode 20.
+    RuntimeControl& button(int index) { return c(kButtonArray, index); }
+    // Whether that button is shown on the window, its tab page included.
+    bool buttonSeen(int index) { return seen(kButtonArray, index); }
 };
 
 // The first half checks Config_Fenster during a first run, the second how setProtokoll brings the
@@ -48,10 +57,10 @@
     tabs->setCurrentIndex(0);
     // Old captions and visible buttons are set first, so the new texts and the hiding below must
     // come from Config_Fenster.
-    c("ButtonUebertragungsart1", 18).setText(texte(800));
-    c("ButtonUebertragungsart1", 19).setText(texte(802));
-    c("ButtonUebertragungsart1", 18).setVisible(true);
-    c("ButtonUebertragungsart1", 19).setVisible(true);
+    button(18).setText(texte(800));
+    button(19).setText(texte(802));
+    button(18).setVisible(true);
+    button(19).setVisible(true);
 
     ModemTyp = 29;
     GSM_Typ = QStringLiteral("GPRS&EDGE&UMTS&HSDPA");
@@ -63,32 +72,32 @@
     Communication::SetBefehl(3);  // the captions are set while the mode's phase runs
     Config_Fenster();
 
-    EXPECT_EQ(c("ButtonUebertragungsart1", 17).Text(), QStringLiteral("HSDPA/UMTS/EDGE/GPRS (max. 3600 Kbps)"));
-    EXPECT_EQ(c("ButtonUebertragungsart1", 18).Text(), texte(801));
-    EXPECT_EQ(c("ButtonUebertragungsart1", 19).Text(), QStringLiteral("2G only (EDGE/GPRS)"));
-    EXPECT_EQ(c("ButtonUebertragungsart1", 18).Value(), 1) << "the chosen mode is marked";
-    EXPECT_TRUE(c("ButtonUebertragungsart1", 18).Enabled());
-    EXPECT_FALSE(seen("ButtonUebertragungsart1", 18)) << "then hidden";
-    EXPECT_FALSE(seen("ButtonUebertragungsart1", 19));
+    EXPECT_EQ(button(17).Text(), QStringLiteral("HSDPA/UMTS/EDGE/GPRS (max. 3600 Kbps)"));
+    EXPECT_EQ(button(18).Text(), texte(801));
+    EXPECT_EQ(button(19).Text(), QStringLiteral("2G only (EDGE/GPRS)"));
+    EXPECT_EQ(button(18).Value(), 1) << "the chosen mode is marked";
+    EXPECT_TRUE(button(18).Enabled());
+    EXPECT_FALSE(buttonSeen(18)) << "then hidden";
+    EXPECT_FALSE(buttonSeen(19));
 
     // Installed after the first half, so the button states checked there do not depend on this
     // code.
     setProbeNeighbours(std::make_unique<EditionButtons>());
     FirstRun = 0;
-    Anzeige = c("ButtonUebertragungsart1", 17).Text();
+    Anzeige = button(17).Text();
     // The buttons are put into the opposite of the expected state: 17 and 18 are in the list and
     // must come back, 5 is missing from it and must go.
-    c("ButtonUebertragungsart1", 17).setVisible(false);
-    c("ButtonUebertragungsart1", 17).setEnabled(false);
-    c("ButtonUebertragungsart1", 5).setVisible(true);
-    c("ButtonUebertragungsart1", 18).setEnabled(false);
+    button(17).setVisible(false);
+    button(17).setEnabled(false);
+    button(5).setVisible(true);
+    button(18).setEnabled(false);
     DialupNetwork::setProtokoll(Anzeige, index_list);
     EXPECT_EQ(c("StaticTextProtokoll").Text(), Anzeige);
-    EXPECT_TRUE(seen("ButtonUebertragungsart1", 17)) << "the buttons follow the device's mode list again";
-    EXPECT_TRUE(c("ButtonUebertragungsart1", 17).Enabled());
-    EXPECT_TRUE(c("ButtonUebertragungsart1", 18).Enabled());
-    EXPECT_FALSE(seen("ButtonUebertragungsart1", 5)) << "mode 5 is not in the list";
-    EXPECT_FALSE(c("ButtonUebertragungsart1", 5).Enabled());
+    EXPECT_TRUE(buttonSeen(17)) << "the buttons follow the device's mode list again";
+    EXPECT_TRUE(button(17).Enabled());
+    EXPECT_TRUE(button(18).Enabled());
+    EXPECT_FALSE(buttonSeen(5)) << "mode 5 is not in the list";
+    EXPECT_FALSE(button(5).Enabled());
     screenshot(*window().widget(), QStringLiteral("transmission-transfer-mode-tab"));
 }
 
